`Fichier::ProcessAction` mixes the decision about what follows an install with the details of putting the fetched file in place: a flag set inside a try block, a check made only for an error text, and the wording of that text. Separate that step so that the install reads as one question, replaced now or not. Results, exceptions and message texts must stay exactly the same.

When `action1` is 0 and a fetched copy exists, `ProcessAction` first declares `replaced` as false, then records `hadInstalledCopy`, then calls `files.ReplaceFile(Path, installed)` in a try block whose catch clause builds a French error text. Only after that does it test `replaced` and go on to registration. The flag exists only to carry the result out of the try block, and `hadInstalledCopy` serves only the end of the error text. Neither matters to the rest of the install, yet a reader has to follow both before reaching the real branch.

The step has three outcomes: the new copy is in place, the old copy cannot be replaced now, or the new copy cannot be written. The first two are a boolean and the third is an exception, so the step fits a small function that returns `ReplaceFile`'s result directly and translates its exception. I put it in the anonymous namespace, as `ReplaceInstalledCopy`, because it needs nothing private from `Fichier`: the file operations, the two paths and the name are enough. A private member function would need a declaration in the class for no gain. I also prefer this to a bare `return` from the try block in `ProcessAction`, which would skip the registration that follows.

The order of the calls matters. `hadInstalledCopy` has to be read before `ReplaceFile` runs, because it describes the state before the attempt, and it stays outside the try block, so an exception from `FileExists` still propagates without the installation text around it. The catch clause keeps `std::exception`, so the same failures are translated as today. `Path` is passed by constant reference, so the helper cannot alter it. The comment explaining why the old copy goes only once the new one is complete moves to the helper, where that guarantee is now relied on.

Take `Nom` equal to `outil.dll` and a `ReplaceFile` that throws with the text `disque plein`. With an installed copy present, the present code throws `Installation de « outil.dll » impossible : disque plein. La copie installée est conservée.`, and without one the text ends at `disque plein.`. The new code gives the same two texts, since the expression is the same with `nom` in place of `Nom`. If `ReplaceFile` returns false, `replaced` is false today and the condition fails; with the helper, the call itself returns false and the condition fails in the same way. A return of true enters the registration branch in both.

No caller has to change, because the signature of `ProcessAction` is untouched and the helper is local to this source file. Tests can pin the behaviour through a `ScopedFileOperationsOverride` whose `ReplaceFile` throws, once with an installed copy and once without, comparing the whole message each time. A third case where `ReplaceFile` returns false should check that no exception escapes and that `Register` is not raised. Such cases should pass both before and after the change, which is the point of a pure refactoring.

@@ -38,6 +38,21 @@
   chmod(local.c_str(), (info.st_mode & 07777) | (readable >> 2));  // r → x for the same classes
 }
 
+// Puts the fetched copy `fetched` in the place of `installed`. The old copy goes only when the new one is
+// complete in its place: a copy that cannot be written (disk full) ends the run with its cause, in a message
+// naming the file `nom`. Returns false when the old copy cannot be replaced now: the replacement then waits
+// for the next start.
+bool ReplaceInstalledCopy(platform::FileOperations& files, const std::string& fetched, const std::string& installed,
+                          const std::string& nom) {
+  const bool hadInstalledCopy = files.FileExists(installed);
+  try {
+    return files.ReplaceFile(fetched, installed);
+  } catch (const std::exception& cause) {
+    throw std::runtime_error("Installation de « " + platform::ShownName(nom) + " » impossible : " + cause.what() +
+                             (hadInstalledCopy ? ". La copie installée est conservée." : "."));
+  }
+}
+
 }  // namespace
 
 bool Fichier::ProcessAction() {
@@ -62,18 +77,7 @@
 
   bool result = false;
   if (action1 == 0 && fetchedCopyExists) {
-    // The old copy goes only when the new one is complete in its place: a copy that cannot be written (disk
-    // full) ends the run with its cause, and only an old copy that cannot be replaced now waits for the
-    // next start.
-    bool replaced = false;
-    const bool hadInstalledCopy = files.FileExists(installed);
-    try {
-      replaced = files.ReplaceFile(Path, installed);
-    } catch (const std::exception& cause) {
-      throw std::runtime_error("Installation de « " + platform::ShownName(Nom) + " » impossible : " + cause.what() +
-                               (hadInstalledCopy ? ". La copie installée est conservée." : "."));
-    }
-    if (replaced) {
+    if (ReplaceInstalledCopy(files, Path, installed, Nom)) {
       if (Type & kTypeRegisterInPlace) {
         if (listener_) listener_->Register(Nom);
         DLLSelfRegister(installed, systemFolder);
